After a commit that is put back only in part, staging and committing again with the same FileTransaction can overwrite the journal that the recovery needs, and newly staged files that are never committed stay on disk. Keep that journal safe and remove those files. The failed unit should count as ended once its commit returns.

When rollBack() cannot restore every target, it sets m_partlyCommitted, calls discard() and then endJournal(false), so the journal stays for the recovery. The object itself remains usable, because the header promises only that the unit is empty afterwards. However, m_serial is unchanged at that point, and a journal's name consists of the process and the unit's serial. A second commit whose journal goes in the same folder therefore probably renames its own journal over the one that was kept. The kept-aside files of the first commit then have no record pointing at them.

The flag causes a second problem in discard(). It stays true after the failed commit, so if files are staged afterwards and the object is destroyed without another commit, discard() skips the removal and only clears m_files. The journal that stays does not name those files, so nothing justifies leaving them.

I end the unit where its journal is left behind. After endJournal(false), m_serial gets a new serial from openUnit(), and the old one is closed. Refusing to stage again would also protect the journal, but it would take away a use that the header allows. I open the new serial before closing the old one, so both are open for a moment and cannot be the same. Closing it here also means that a recovery in this process no longer has to wait for the object to be destroyed. In discard(), the open journal tells the two cases apart: rollBack() calls it before endJournal(false), while m_journal is still a valid descriptor, so the files the journal names are still kept. Once the journal is closed, m_journal should be -1, and whatever is staged then belongs to the new unit.

Take process 4711 and serial 3. Today both commits use .~save-4711-3.journal; with the change, the second uses another serial, say .~save-4711-4.journal, and the first journal survives. For a file staged after the failure and then abandoned, the condition in discard() is false today because m_partlyCommitted is true; with m_journal at -1 it becomes true, and the temporary file is removed. A test should force a partial rollback, commit again in the same folder and check that the first journal is still there, then cover the abandoned staging. It should also check that partlyCommitted() is still true right after the failed commit.

@@ -91,10 +91,11 @@
 
 void FileTransaction::discard()
 {
-    // Once the journal stays (a commit put back only in part), so does every
-    // file it names: the recovery needs them. A kept name that the unit did
-    // not make is not its to remove.
-    if (!m_partlyCommitted) {
+    // When the journal still open is to stay (a commit put back only in part),
+    // so does every file it names: the recovery needs them. Files staged after
+    // that commit are in no journal, and go. A kept name that the unit did not
+    // make is not its to remove.
+    if (!m_partlyCommitted || m_journal < 0) {
         QList<QByteArray> made;
         for (const Staged &file : std::as_const(m_files)) {
             if (!file.renamed)
@@ -275,6 +276,11 @@
     m_partlyCommitted = true;
     discard();
     endJournal(false);
+    // The unit ends here, and the journal that stays keeps its serial: what is
+    // staged from now on is another unit, whose journal never goes over it.
+    const quint64 ended = m_serial;
+    m_serial = openUnit();
+    closeUnit(ended);
     return FileResult::failure(error + QStringLiteral("; these files could not be put back as they were:\n") +
                                nameListText(back.notBack + back.changed));
 }
